AddForce and AddTorque each spell out the same choice of a sum by ForceMode, and AddForceAtPosition makes a third, shorter version of that choice and adds to the sums itself. The rule for how a mode is gathered therefore lives in three places that have to agree, and a slip in one of them would send a push into a sum with the wrong units. Please rework this so that the rule is stated once and linear, angular and off-centre pushes share it. What callers get must stay exactly as it is today, including the waking of the body.

Today AddForce switches on the mode and adds its vector to force_, acceleration_, impulse_ or velocityChange_. AddTorque has the same switch with torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_. The two bodies differ only in the names of the members they write. Both then call ApplyWake.

AddForceAtPosition makes the decision a third time in another shape. It computes a bool named instant, scales f by mass for Acceleration and VelocityChange, works out the torque t, and then writes either impulse_ and angularImpulse_ or force_ and torque_. It never goes through AddForce or AddTorque, although what it does is exactly one linear push plus one angular push.

None of this is wrong at the moment. The weakness is that all eight sums are Vector3, so the compiler cannot notice if an impulse lands in a force sum. The existing comment says that the modes are separate because their units differ, yet that rule is held up only by three pieces of code agreeing with each other. I want one statement of it.

The private members are declared in the header, and I do not want to touch that for an internal cleanup. So the shared part has to be local to this source file. A small struct in an unnamed namespace, ModeSums, can hold four references, one for each mode, and its Add function can contain the only switch. The member functions can reach their own private sums and bind them to the references, so the helper needs no friendship.

Four references of the same type invite a new mistake, namely passing them in the wrong order. I therefore initialise ModeSums with designated initialisers, so that impulse is visibly bound to impulse_ in AddForce and to angularImpulse_ in AddTorque. The engine's headers already rely on concepts and defaulted comparisons, so C++20 is available. If a name were misspelt or out of declaration order, the compiler would probably reject it or at least warn.

I considered a function that returns a pointer to a member for a given mode. That would need one table for the linear sums and another for the angular ones, which is the duplication I am trying to remove, only moved elsewhere. Changing the eight members into arrays indexed by mode would be neater still, but PhysicsWorld is a friend of the class and probably reads these members by name, so that would spread far beyond this file.

For the off-centre case, I split the mode into the two questions that the present code asks in line. IsMassFree is true for Acceleration and VelocityChange, the same pair that leads to f *= mass today. IsInstant is true for Impulse and VelocityChange, the same pair that sets instant today. MassBoundTwin then turns an instant mode into Impulse and any other mode into Force, which gives a name to the word "twins" that the comment already uses.

With those in place, AddForceAtPosition scales f where needed, computes t as before, and calls AddForce and AddTorque with the mass-bound mode. The order matters here: the mass test must look at the mode the caller passed, not at the twin, because the twin is never mass-free and f would then stay unscaled. Keeping the twin in a separate variable called bound, and leaving mode alone, makes that hard to get wrong.

Take a VelocityChange of (0, 0, 2) on a mass of 3, applied 1 m along +x from the centre of mass. Under the present lines f becomes (0, 0, 6), t is (0, -6, 0), and instant is true, so impulse_ gains f and angularImpulse_ gains t. Under the new lines f and t have the same values, bound is Impulse, and AddForce and AddTorque add them to the same two members.

With Acceleration instead, and the same vector, mass and point, f is again (0, 0, 6) and t is again (0, -6, 0). Today instant is false, so force_ and torque_ receive them. In the new form MassBoundTwin gives Force, and the shared switch picks the force reference, which is bound to force_ in the linear call and to torque_ in the angular one. The additions use the same operands, so I expect no rounding difference either.

Waking deserves a look, because AddForceAtPosition will no longer call ApplyWake itself. It gets the call through AddForce and again through AddTorque. ApplyWake only assigns fixed values to three flags, so running it twice leaves the same state as running it once, and an earlier Sleep is still overridden. I add a short comment there, since otherwise the missing call could look like an oversight next to the other functions.

A mode value outside the four named ones is the remaining corner. Today AddForce and AddTorque add nothing for it but still wake the body, and AddForceAtPosition treats it as a plain force. The shared switch has no default branch, and MassBoundTwin falls back to Force, so both behaviours carry over. Leaving out the default also keeps the compiler able to point at the switch if a mode is ever added, and there is then a single switch to extend.

Callers need no change, because the signatures stay as they are. The bike code, for example, applies an impulse torque of 500 about the up axis, and that adds (0, 500, 0) to angularImpulse_ both before and after. The comment about separate units and about calls adding up moves to the struct, where the rule now lives, and the description at the top of the file gains a sentence saying where a mode is matched to its sum.

A test should pin the outcome through the public interface, since the sums are private. For each of the four modes, pushing at the centre of mass should give the same velocity after one step as AddForce with the same vector, within a small tolerance, and no spin. Pushing off-centre with VelocityChange should match an Impulse of the vector times the mass at the same point. A third check worth having is Sleep followed by AddForceAtPosition, after which IsSleeping should be false.

@@ -4,6 +4,9 @@
  * SetPosition and SetRotation write the Transform at once. Among these, each call but Sleep ends
  * in ApplyWake, which flags pending work and overrides an earlier Sleep. Awake registers the body
  * with the current world's PhysicsWorld, and the destructor unregisters it.
+ *
+ * Which sum a ForceMode goes to is decided in one place, ModeSums::Add, for linear and angular
+ * calls alike; a push away from the centre of mass is gathered as one of each.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +16,55 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The sums that one kind of push, linear or angular, gathers into until the step. Each mode has
+// its own because the units differ (force, acceleration, impulse, velocity). The members refer to
+// the body's own vectors, so a ModeSums is made for a single call and not kept.
+struct ModeSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    // Calls add up, so two of (0, 1, 0) in one mode gather (0, 2, 0).
+    void Add(Vector3 v, ForceMode mode) const {
+        // No default branch, so that the compiler can point here when a mode is added.
+        switch (mode) {
+            case ForceMode::Force:
+                force += v;
+                break;
+            case ForceMode::Acceleration:
+                acceleration += v;
+                break;
+            case ForceMode::Impulse:
+                impulse += v;
+                break;
+            case ForceMode::VelocityChange:
+                velocityChange += v;
+                break;
+        }
+    }
+};
+
+// Modes that move light and heavy bodies alike.
+bool IsMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Modes that act all at once instead of over the length of the step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The mode for a push that already includes the mass: Acceleration becomes Force, VelocityChange
+// becomes Impulse, and the mass-bound modes stay as they are.
+ForceMode MassBoundTwin(ForceMode mode) {
+    return IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force;
+}
+
+}  // namespace
 
 REGISTER_TYPE(Rigidbody) {
     t.Base<Behaviour>();
@@ -78,23 +130,12 @@
     sleepRequest_ = false;
 }
 
-// Each mode has its own sum because the units differ (force, acceleration, impulse, velocity).
-// Calls add up, so two of (0, 1, 0) in one mode gather (0, 2, 0).
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += f;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += f;
-            break;
-    }
+    const ModeSums linear{.force = force_,
+                          .acceleration = acceleration_,
+                          .impulse = impulse_,
+                          .velocityChange = velocityChange_};
+    linear.Add(f, mode);
     ApplyWake();
 }
 
@@ -105,20 +146,11 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += t;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += t;
-            break;
-    }
+    const ModeSums angular{.force = torque_,
+                           .acceleration = angularAcceleration_,
+                           .impulse = angularImpulse_,
+                           .velocityChange = angularVelocityChange_};
+    angular.Add(t, mode);
     ApplyWake();
 }
 
@@ -128,19 +160,14 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     // Mass-free modes become their mass-bound twins, so the lever arm acts through the inertia.
-    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const ForceMode bound = MassBoundTwin(mode);
     // A VelocityChange of (0, 0, 2) on a mass of 3 becomes an impulse of (0, 0, 6); applied 1 m
     // along +x from the centre of mass, it adds an angular impulse of (0, -6, 0).
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
+    if (IsMassFree(mode)) f *= mass;
     Vector3 t = Vector3::Cross(p - worldCenterOfMass(), f);
-    if (instant) {
-        impulse_ += f;
-        angularImpulse_ += t;
-    } else {
-        force_ += f;
-        torque_ += t;
-    }
-    ApplyWake();
+    // Both calls end in ApplyWake, so the body needs no further wake here.
+    AddForce(f, bound);
+    AddTorque(t, bound);
 }
 
 // Only the target is kept, so a second call before the step replaces the first.
